A banner's expiry countdown is measured once, when it starts, and it does not notice what changes while it runs. If `updateWithDictionary` brings a different `refresh_rate`, the running countdown still ends at the old time, and the new rate counts only after a pause and a resume. If the clock is set back during a stretch, a later pause can take time off what was already used, and the banner then stays up far too long. A running countdown should follow a changed rate, expiring at once when no time is left, and pausing or resuming should cope with a clock that was set.

The countdown keeps its state in three members: `_expireOffset` for the running time already used, `_startedDate` for the beginning of the current stretch, and `_expiration_timer` for its end. The timer receives a number of seconds when it is scheduled and knows nothing of `_refresh_rate` afterwards. That is fine as long as neither the rate nor the clock changes during the stretch. Both can change, and the present code handles neither case.

The rate is the simpler case. `updateWithDictionary` reads `refresh_rate` straight into `_refresh_rate`, replaces 0 with `defaultRefreshRate`, and stops there. A running timer stays as it was. `startPausedExpirationCountdown`, however, computes the remaining time as `_refresh_rate` minus `_expireOffset`, so it does use the new value. The same update therefore gives two different expiry times, depending only on whether the banner happens to be paused and resumed afterwards.

Take a banner with rate 60 that has been running for 20 seconds when a reply changes the rate to 30. At present the block still runs 60 seconds after the start. If the banner is paused at once and resumed later, 10 seconds remain instead. I want the second answer in both situations: 20 seconds are used, 10 remain, and the block runs after 30 seconds of running time. A change from 60 to 120 at the same moment should leave 100 seconds.

The clock case comes from `foundation::Date::now()`, which reads the run loop's clock, and that is wall-clock time outside tests. `pauseExpirationCountdown` adds the difference between now and `_startedDate` without any bound. With rate 60, a start, 20 seconds of running and then a clock set back by 3600 seconds, the difference is -3580. `_expireOffset` becomes -3580, and the next resume schedules 3640 seconds. A banner meant for one minute stays for more than an hour.

I cannot recover the true 20 seconds there, because the stretch has no other time source. What I can guarantee is that a stretch never reduces the time used before it. In the example the pause then leaves `_expireOffset` at 0, and the resume schedules 60 seconds. Losing 20 seconds of accounting is a small error compared with an extra hour.

A clock set forward has a milder effect. The offset can grow far beyond the rate, which leads to an expiry on resume. It matters more once a running countdown can receive a higher rate, because an offset of 3620 would swallow any reasonable increase. So I also limit the total to the current rate. I limit the total rather than the single stretch, because then the remainder is exactly 0 when the limit is reached, with no rounding residue, and the resume still expires at once.

There is one more consequence of a clock set back: a timer keeps its absolute due date, so a timer that is still running becomes due too late. Today `startPausedExpirationCountdown` returns true as soon as it finds a timer, even then. I keep that answer for the normal case, but when now lies before `_startedDate` I pause and schedule again. The stretch then starts over with what was left when it began. The active notification calls this function too, so an application that becomes active without having been in the background gets the check as well.

For the rate change I considered moving the timer with `setFireDate`. That would be a second way of computing the end of the stretch, next to the subtraction in the resume, and `_startedDate` and `_expireOffset` would still need care. Pausing, assigning the rate and resuming uses the accounting that already exists. The order matters: the pause has to come before the assignment, because the limit on the used time must be the rate under which the stretch ran.

A steady clock from the standard library would look like the natural cure for the clock problem, but it does not fit here. Timers and dates share the run loop's clock, and tests drive that clock by hand. Measuring stretches with a different source would separate the accounting from the timer and make every manual advance count as nearly nothing. Bounding the measured value is smaller and keeps a single notion of time.

When the update leaves no time, for instance when the rate drops from 60 to 30 after 40 seconds, the banner expires inside `updateWithDictionary`. That matches what a resume does when nothing remains. The block must then see the finished banner, so the countdown is handled last, after the text members and the size have been assigned. I read the new rate into a local first, with the same treatment of null, missing and zero values as now: null keeps the rate, and a missing member or 0 gives `defaultRefreshRate`.

A paused countdown must not start merely because an update arrives. Whether a timer exists decides this: without one, only `_refresh_rate` changes, and the next resume uses it as it already does. The same holds for a banner whose countdown was never armed, which is probably the usual case, since replies mostly fill fresh banners. An update that repeats the current rate leaves the timer alone.

The decision to expire when nothing is left now sits in `startPausedExpirationCountdown`. I move it into `scheduleExpiration`, so that scheduling no time and expiring are the same thing wherever the seconds come from. A fresh start passes `_refresh_rate`, which the update never leaves at 0, so it still schedules a timer. The resume still returns true after an immediate expiry.

I also let `dropTimer` clear `_startedDate`, because a start date without a timer has no meaning. `stopExpirationCountdown` then no longer has to clear it itself, as its call to `disarm` presumably reaches `dropTimer`. The pause has to measure the stretch before it drops the timer, which reverses the present order there. A second pause still adds nothing, since it finds no timer.

Tests should use the manual clock. They should pin down a rate lowered and raised during a stretch, an expiry inside the update that calls the block once, an update while paused that starts nothing, and a repeated rate that leaves the expiry time unchanged. For the clock, one test sets it back before a pause and expects the full 60 seconds after the resume, and another sets it back and resumes without a pause. The screens that pause and resume their banners keep the same calls and return values.

@@ -49,6 +49,14 @@
     field = value ? countValue(*value) : 0;
 }
 
+// The refresh rate that a reply leaves a banner with, whose rate is `current` so far: read
+// like the other counts, but 0 stands for the default rate, since a countdown needs a length.
+uint32_t refreshRateAfter(const foundation::Dictionary& reply, uint32_t current)
+{
+    readCount(reply, "refresh_rate", current);
+    return current ? current : SVBanner::defaultRefreshRate;
+}
+
 // A side of the banner's size: JSON null stands for the usual banner side.
 float sizeSide(const foundation::Dictionary& reply, const char* key, float usual)
 {
@@ -56,6 +64,25 @@
     if (!value)
         return 0;
     return value->isNull() ? usual : float(countValue(*value));
+}
+
+// The running time used once the stretch that began at `started` ends now. The dates come
+// from the wall clock, which can be set while a stretch runs: a clock set back past the
+// start takes nothing off the time used before, and a clock set forward brings the total to
+// no more than `whole`, the length of the countdown.
+double usedAfterStretch(double used, const std::optional<foundation::Date>& started, double whole)
+{
+    if (!started)
+        return used;
+    const double stretch = foundation::Date::now().timeIntervalSinceDate(*started);
+    return std::max(used, std::min(used + stretch, whole));
+}
+
+// Whether the clock was set back past the start of the running stretch. A timer keeps its
+// due date, so it would then fire later than the whole stretch was meant to last.
+bool startsInFuture(const std::optional<foundation::Date>& started)
+{
+    return started && foundation::Date::now() < *started;
 }
 
 } // namespace
@@ -90,11 +117,21 @@
     readText(reply, "adnetwork", _adnetwork);
     readText(reply, "position", _position);
     readCount(reply, "rate", _rate);
-    readCount(reply, "refresh_rate", _refresh_rate);
+    const uint32_t refreshRate = refreshRateAfter(reply, _refresh_rate);
     _size.width = sizeSide(reply, "size_width", 320);
     _size.height = sizeSide(reply, "size_height", 45);
-    if (_refresh_rate == 0)
-        _refresh_rate = defaultRefreshRate;
+    if (refreshRate == _refresh_rate)
+        return;
+    // A running countdown follows the new rate: the stretch so far is counted under the old
+    // rate, then the rest under the new one runs. A paused countdown stays paused and finds
+    // the new rate when it resumes. This comes last, because the banner expires here when
+    // the new rate leaves no time, and the block must find every member up to date.
+    const bool running = _expiration_timer != nullptr;
+    if (running)
+        pauseExpirationCountdown();
+    _refresh_rate = refreshRate;
+    if (running)
+        startPausedExpirationCountdown();
 }
 
 void SVBanner::sendImpression()
@@ -116,9 +153,9 @@
     // into the background pauses twice, and the second pause must not count the first
     // stretch again.
     if (_expiration_timer) {
+        // Measured before the timer goes, because the start of the stretch goes with it.
+        _expireOffset = usedAfterStretch(_expireOffset, _startedDate, _refresh_rate);
         dropTimer();
-        if (_startedDate)
-            _expireOffset += foundation::Date::now().timeIntervalSinceDate(*_startedDate);
     }
     foundation::log("bannerID: {}: pauseExpirationCountdown: new offset {:g}", _bannerID, _expireOffset);
 }
@@ -127,28 +164,33 @@
 {
     if (!_expiration_block)
         return false;
-    // One timer per countdown: a resume without an earlier pause leaves it running.
-    if (_expiration_timer)
-        return true;
-    double remaining = double(_refresh_rate) - _expireOffset;
-    if (remaining <= 0) {
-        bannerExpired();
-        return true;
+    // One timer per countdown: a resume without an earlier pause leaves it running, unless
+    // the clock was set back past the start of the stretch. The timer is then due too late,
+    // and the stretch starts over with the time that was left when it began.
+    if (_expiration_timer) {
+        if (!startsInFuture(_startedDate))
+            return true;
+        pauseExpirationCountdown();
     }
-    scheduleExpiration(remaining);
+    scheduleExpiration(double(_refresh_rate) - _expireOffset);
     return true;
 }
 
 void SVBanner::stopExpirationCountdown()
 {
     _expireOffset = 0;
-    _startedDate.reset();
     _expiration_block = nullptr;
     disarm();
 }
 
 void SVBanner::scheduleExpiration(double seconds)
 {
+    // The time used can have reached the rate, or passed it when the rate was lowered:
+    // there is nothing left to wait for.
+    if (seconds <= 0) {
+        bannerExpired();
+        return;
+    }
     _expiration_timer = foundation::Timer::scheduledTimer(seconds, false, [weak = weak_from_this()](foundation::Timer&) {
         if (auto self = weak.lock())
             self->bannerExpired();
@@ -174,6 +216,8 @@
     if (_expiration_timer)
         _expiration_timer->invalidate();
     _expiration_timer.reset();
+    // The stretch ends with its timer: a start date is kept only while one runs.
+    _startedDate.reset();
 }
 
 void SVBanner::disarm()
@@ -192,6 +236,8 @@
             if (auto self = weak.lock())
                 self->pauseExpirationCountdown();
         });
+    // An application that becomes active without having been in the background finds the
+    // countdown running; the resume then only checks it against the clock.
     _activeObservation = center.addObserver(SVApplicationDidBecomeActiveNotification, nullptr,
         [weak](const foundation::Notification&) {
             if (auto self = weak.lock())
